The receiver page tests can only ask the harness how things stand now: whether a toast is up, what it says, whether a modal is open. A toast that is replaced between two reads, or a page that is pushed and popped again, leaves no trace, and the busy overlay cannot be followed. Let a QML test read, in the order they happened, the commands written, toasts, busy overlay, modals and page changes since its world was opened. It should be able to restart that record midway and check that given events came in a given order. Existing harness calls keep working unchanged.

The harness answers questions about the present moment. `toastVisible` and `toastText` read the toast service as it stands when the test asks, and `modalActive` does the same for the modal layer. The constructor forwards `Navigator::pushed` and `Navigator::popped` to `changed`, which says that something moved but not which page it was. So a test can see the state it ends in, but not the steps that led there.

That matters because of how these services behave. The toast service shows one toast at a time, and a new one replaces the old. If a page shows "A" and then "B" before the test reads again, `toastText` returns "B" and nothing says that "A" was ever up. A modal that opens and closes between two reads leaves `modalActive` false both times, which looks the same as a modal that never opened.

Order is the second gap. For a settings page, a natural check is that the command goes out before the success toast, and that the page goes away after both. Separate reads of the toast and of the written commands cannot establish that, because each of them knows only its own subject. I want one list that holds all of these in the order they occurred.

I considered a separate history for each subject, such as one list of toasts and one of modals. That would solve the replaced toast, but the order between subjects would still be lost. A single journal of short texts does both, and QML compares lists of strings easily. Each entry starts with its kind, for example `toast Saved` or `push` followed by the page's file name, so a failed comparison is readable as it is.

Toasts, the busy overlay, modals and the navigator all have signals, so recording them is a matter of connecting. Commands are different: the simulator keeps every text written, in order, but emits nothing when it records one. Polling on a timer would blur the order. Instead, `record` first calls `takeWrites`, which copies any commands not yet taken into the journal, and only then appends its own entry. Reading `events` takes the remaining ones too. A command written before a toast therefore always stands before it, and one written after the toast comes later.

Take a page that writes a command C, shows the toast "Saved" and then pops. Under the present lines, a test that reads afterwards gets "Saved" from `toastText` and a `changed` signal from the pop, with no relation between them. Under the new lines, `events` returns three entries: `write C`, `toast Saved` and `pop`. When the toast signal arrives, `writesTaken` is 0 and the simulator holds one command, so `write C` goes in first and `writesTaken` becomes 1.

An exact comparison of the whole list is sometimes too strict, since a page may write queries that the test does not care about. For that I add `orderProblem`, which looks for each expected entry after the position of the previous match and allows others in between. With the three entries above, asking for `toast Saved` and then `write C` finds the toast at index 1, searches for the command from index 2, and returns `not in order: write C`. The right order returns an empty text. Returning a text rather than a bool means that the failing comparison names the culprit. Because the match position moves on each time, asking for `pop` twice when there was one pop also fails.

Some signals fire more often than the thing a test cares about. `busyChanged` also notifies progress, so I remember the text last shown and record only when the overlay appears, changes its text or goes away. For toasts and modals I keep a flag so that `toastGone` and `modalGone` are recorded only after something was up. Showing an identical toast again while it is still visible probably emits no change in the service, so it would probably not give a second entry. I accept that, because nothing changes on screen either.

A modal needs a name that tells one dialog from another. Message dialogs probably share one QML file, so the file name alone says little. `modalDialog` already fetches the dialog object from the modal's properties, and `MessageDialog` has a `title` property, so I use the title and fall back to the file name of the modal's source when there is none. Titles are probably localised, so a test that switches the language should expect the title in that language.

The worlds need care. Earlier worlds stay alive until the end, because items of the last test may still be going away. If the harness stayed connected to them, a late toast from an old page would land in the next test's journal. `open` therefore disconnects the previous world's toast service and modal layer before it makes the new world. The navigator is shared between worlds, so its connections stay in the constructor.

The moment at which the journal starts also matters. Connecting the receiver in `open` may already write commands, and these belong to the preparation, not to the page under test. So `open` clears the events as its last step before returning true. `clearEvents` empties the list and sets `writesTaken` to the number of commands written so far, so older commands do not come back on the next read. A test can call it again after it has pushed its page, to look only at what follows.

There is also the end of the run. The worlds are members of the harness, and a signal raised while they are being destroyed would reach a lambda that looks up the current world. Whether any of those destructors emits is something I would rather not depend on, so the harness gets a destructor that disconnects the last world first. The root page is probably pushed before any world exists, which is why `allWritten` returns an empty list when `worlds` is empty. It does the same when the world has no simulator.

Connection order deserves a comment in the code. The harness connects to `pushed` in its constructor, and direct connections run in the order in which they are made. The QML page stack probably connects later, so the push is recorded before the new page is created and does anything of its own. For the same reason the toast and modal connections are made before the new world's services are handed to the engine.

No existing invokable changes its signature or its result, so the QML cases that call `open`, `toastText` or `modalDialog` today get the same answers. The first cases that use the journal should pin down a toast replaced by another one, a command standing before the toast that reports it, a push followed by a pop, and an empty list right after `open`. One case should also hand `orderProblem` a wrong order, to show that the check can fail.

@@ -2,6 +2,7 @@
 // their real QML files and controllers, offscreen, over the receiver simulator, with QML
 // animations on a clock the tests step and the shell's real navigator.
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <QQmlContext>
@@ -51,15 +52,30 @@
  public:
   ReceiverHarness(Navigator& navigator, QQmlContext*& context)
       : navigator(navigator), context(context) {
+    // Connected before any page stack, so a push stands before what the new page does.
+    connect(&navigator, &Navigator::pushed, this, [this](const QUrl& page) {
+      record(QStringLiteral("push"), page.fileName());
+    });
+    connect(&navigator, &Navigator::replacedTop, this, [this](const QUrl& page) {
+      record(QStringLiteral("replace"), page.fileName());
+    });
+    connect(&navigator, &Navigator::popped, this, [this] { record(QStringLiteral("pop")); });
     connect(&navigator, &Navigator::pushed, this, &ReceiverHarness::changed);
     connect(&navigator, &Navigator::popped, this, &ReceiverHarness::changed);
   }
 
+  // The last world goes with the harness; nothing it does then is recorded.
+  ~ReceiverHarness() override {
+    if (!worlds.empty()) unwatch(world());
+  }
+
   // A fresh world; `receiver` connects the simulator, `points` puts that many points in the
-  // current project (none: a project without points).
+  // current project (none: a project without points). Its events start empty.
   Q_INVOKABLE bool open(bool receiver, int points) {
+    if (!worlds.empty()) unwatch(world());
     worlds.push_back(std::make_unique<PagesWorld>(navigator));
     auto& w = world();
+    watch(w);
     // The engine made the last world's singletons; these replace them.
     veyrun::test::clearSingletonsForNewWorld(*context->engine());
     kavo::ReceiverPages::provide(*context->engine(), worlds.back()->pages);
@@ -78,6 +94,8 @@
       if (!w.addPoint(point)) return false;
     }
     if (receiver) w.connectReceiver();
+    // What connecting wrote belongs to the preparation.
+    clearEvents();
     return true;
   }
   // How the simulator answers commands of `name`: "ack", "nack", "silent" or "failWrite".
@@ -111,6 +129,31 @@
   [[nodiscard]] Q_INVOKABLE bool toastVisible() { return world().toasts.toastVisible(); }
   [[nodiscard]] Q_INVOKABLE QString toastText() { return world().toasts.toastText(); }
   Q_INVOKABLE void hideToast() { world().toasts.hideToast(); }
+  // What happened since `open` or the last `clearEvents`, oldest first, one text each:
+  // "write <text>" for a command (the text as `written` gives it), "toast <text>" and
+  // "toastGone", "busy <text>" and "busyGone", "modal <title>" (its QML file without a title)
+  // and "modalGone", "push <page file>", "replace <page file>" and "pop".
+  [[nodiscard]] Q_INVOKABLE QStringList events() {
+    takeWrites();
+    return journal;
+  }
+  // Forgets the events so far; what is up now still gives its "Gone" later.
+  Q_INVOKABLE void clearEvents() {
+    journal.clear();
+    writesTaken = allWritten().size();
+  }
+  // Empty when these events happened in this order, with any others between them; else names
+  // the first one that does not come after those before it.
+  [[nodiscard]] Q_INVOKABLE QString orderProblem(const QStringList& expected) {
+    const QStringList happened = events();
+    qsizetype from = 0;
+    for (const QString& event : expected) {
+      const qsizetype at = happened.indexOf(event, from);
+      if (at < 0) return QStringLiteral("not in order: %1").arg(event);
+      from = at + 1;
+    }
+    return QString();
+  }
   [[nodiscard]] Q_INVOKABLE bool modalActive() { return world().modal.active(); }
   [[nodiscard]] Q_INVOKABLE bool modalDismissible() { return world().modal.barrierDismissible(); }
   [[nodiscard]] Q_INVOKABLE QObject* modalDialog() {
@@ -157,9 +200,78 @@
   test::AppLanguage language{{&moduleTexts}};
   kavo::test::ReceiverPagesWorld& world() { return worlds.back()->world; }
 
+  // Records the toasts, the busy overlay and the modals of the current world.
+  void watch(kavo::test::ReceiverPagesWorld& w) {
+    toastUp = false;
+    modalUp = false;
+    busyShown.reset();
+    clearEvents();
+    connect(&w.toasts, &ToastService::toastChanged, this, [this, &w] {
+      const bool up = w.toasts.toastVisible();
+      if (up) {
+        record(QStringLiteral("toast"), w.toasts.toastText());
+      } else if (toastUp) {
+        record(QStringLiteral("toastGone"));
+      }
+      toastUp = up;
+    });
+    connect(&w.toasts, &ToastService::busyChanged, this, [this, &w] {
+      std::optional<QString> shown;
+      if (w.toasts.busy()) shown = w.toasts.busyText();
+      // Only the progress moved.
+      if (shown == busyShown) return;
+      record(shown ? QStringLiteral("busy") : QStringLiteral("busyGone"),
+             shown.value_or(QString()));
+      busyShown = shown;
+    });
+    connect(&w.modal, &kavo::ModalLayer::changed, this, [this, &w] {
+      const bool up = w.modal.active();
+      if (up) {
+        record(QStringLiteral("modal"), modalName());
+      } else if (modalUp) {
+        record(QStringLiteral("modalGone"));
+      }
+      modalUp = up;
+    });
+  }
+  // An earlier world lives on, but its late toasts and modals are not the next test's.
+  void unwatch(kavo::test::ReceiverPagesWorld& w) {
+    disconnect(&w.toasts, nullptr, this, nullptr);
+    disconnect(&w.modal, nullptr, this, nullptr);
+  }
+  // The title of the modal shown, or its QML file when it has none.
+  [[nodiscard]] QString modalName() {
+    const QObject* dialog = modalDialog();
+    const QString title = dialog ? dialog->property("title").toString() : QString();
+    return title.isEmpty() ? world().modal.source().fileName() : title;
+  }
+
+  void record(const QString& kind, const QString& what = QString()) {
+    takeWrites();
+    journal.append(what.isEmpty() ? kind : kind + QLatin1Char(' ') + what);
+  }
+  // The simulator does not signal a write, so the commands written since the last look are
+  // taken in before each other event and before each reading.
+  void takeWrites() {
+    const QStringList commands = allWritten();
+    for (; writesTaken < commands.size(); ++writesTaken)
+      journal.append(QStringLiteral("write ") + commands.at(writesTaken));
+  }
+  [[nodiscard]] QStringList allWritten() const {
+    const auto* simulator = worlds.empty() ? nullptr : worlds.back()->world.simulator;
+    return simulator ? simulator->written() : QStringList();
+  }
+
   Navigator& navigator;
   QQmlContext*& context;
   std::unique_ptr<test::SteppedAnimationDriver> clock;
+  // The events so far, and how many of the simulator's commands are among them or forgotten.
+  QStringList journal;
+  qsizetype writesTaken = 0;
+  // What was up at the last signal; the busy overlay with its text.
+  bool toastUp = false;
+  bool modalUp = false;
+  std::optional<QString> busyShown;
   // Earlier worlds stay until the end: items of the last test may still be going away.
   std::vector<std::unique_ptr<PagesWorld>> worlds;
 };
